The sliding-finger test in the QEditMain tests spells out the same check twice: the View's pixels against a drawing from scratch. Only the first copy explains why the kept picture is forgotten. State that check once, with both comparisons and their failure messages kept, so the two cannot drift apart.

ASlidingFingerLeavesTheViewAsAFreshDrawingWould compares pixels at two moments: after the finger slides onto Right, and after Left moves and the finger slides to 8.1. Each time it copies the pixels, calls ForgetKeptPicture, calls Update and compares the copy with the new pixels. The two blocks differ only in the variable name, slid or moved, and in the message. The order of these calls matters. If ForgetKeptPicture were left out of one block, its Update could draw over the kept picture again, and the comparison would prove little while still passing. That is a good reason to have the sequence in one place, next to the comment that explains it.

I put the sequence into a fixture member, LooksFreshlyDrawn, which returns whether the pixels match. A helper that contains the EXPECT_TRUE and takes the message as a parameter would also work, but a failure would then be reported at the helper's line for both moments. With a bool result, each EXPECT_TRUE stays in the test, so the reported line and the messages "onto Right" and "after Left moved" still tell the moments apart. The member is more than a query, because it leaves the fresh drawing on the View. Its comment says so.

That side effect is already part of the test. After the first comparison the View holds a fresh drawing, then Left's offset grows by 0.5f in x, and Slide(8.1f, 3.2f) has to cope with a kept picture that no longer matches the quilt. The order of calls on the View stays the same, so the second comparison still starts from that state.

Suppose sliding left a stale line behind after Left moved. Today the check fails with the expression moved == testsupport::ViewPixels(*view) and the text "after Left moved". With the member it fails at the same moment with the expression LooksFreshlyDrawn() and the same text. If the pixels match, both forms pass. The test itself pins the behaviour down, so no further case is needed.

@@ -109,6 +109,14 @@
   }
   // The label's box lies 52 to 73 pixels above the View's bottom edge.
   Color LabelPixel() { return viewtest::Probe::PixelAt(2, view->Height() - 60); }
+  // Whether the View's pixels equal a drawing from scratch, which is left on the View.
+  bool LooksFreshlyDrawn() {
+    const std::vector<Uint32> shown = testsupport::ViewPixels(*view);
+    // Forgetting the kept picture forces the next Update to draw from scratch, for comparison.
+    view->ForgetKeptPicture();
+    view->Update();
+    return shown == testsupport::ViewPixels(*view);
+  }
   std::string Shown() { return Glob::ifmgr->GetAll("screen"); }
   std::string Instructions() { return screen->GetTextWidget("QEditMain.instructions.label"); }
   bool Visible(const std::string& child) { return screen->FindChildWidget("QEditMain." + child)->IsVisible(); }
@@ -166,21 +174,14 @@
   Down(2, 3.1f);
   Slide(8, 3.2f);
   ASSERT_EQ(quilt().curpats, std::vector<PatternManagerPtr>{right});
-  // Snapshot taken after sliding, which draws from the View's kept picture.
-  const std::vector<Uint32> slid = testsupport::ViewPixels(*view);
-  // Forgetting the kept picture forces the next Update to draw from scratch, for comparison.
-  view->ForgetKeptPicture();
-  view->Update();
-  EXPECT_TRUE(slid == testsupport::ViewPixels(*view)) << "onto Right";
+  // Sliding has drawn from the View's kept picture.
+  EXPECT_TRUE(LooksFreshlyDrawn()) << "onto Right";
 
   // Moves Left half an inch right outside the screen's handlers, so the kept picture no longer
   // matches the quilt.
   left->SetOffset(entities::Point(left->offset.x + 0.5f, left->offset.y), false);
   Slide(8.1f, 3.2f);
-  const std::vector<Uint32> moved = testsupport::ViewPixels(*view);
-  view->ForgetKeptPicture();
-  view->Update();
-  EXPECT_TRUE(moved == testsupport::ViewPixels(*view)) << "after Left moved";
+  EXPECT_TRUE(LooksFreshlyDrawn()) << "after Left moved";
 }
 
 TEST_F(QEditMainTest, ALongNameIsCutToTheViewsWidth) {
